The AudioClip tests check less than the class promises. 32-bit integer PCM, extensible float files and chunks after the sample data have no case. No test calls the WAV and Ogg decoders directly, and none shows which samples survive when a file stops in the middle of a frame. For clips made without a file, rates and channel counts below one go unchecked, as do the content and default rate of silence. Please cover these, and make it easy to build WAV files with chunks in any order. All existing checks must stay.

AudioClip promises more than these tests hold it to. It says that it decodes PCM at 8, 16, 24 and 32 bits as well as 32-bit float, offers decodeWav and decodeOgg beside decode, and counts a frequency or channel count below 1 as 1. The worked values in the layout test speak of 8-bit, 24-bit and float samples but say nothing of 32-bit integers, so a decoder that broke that layout would probably pass unnoticed.

The obstacle to some of the missing cases is the wav helper. It builds the format fields, joins "WAVEfmt ", the extra chunks and the data chunk into one body, and puts the RIFF header in front. The data chunk is always last. There is no way to ask it for a file with something after the samples, although writers commonly put their tags there.

The tests already work around this. The file with data before its format is put together by hand, with the number 14 worked out in a comment, and the odd LIST chunk is also written field by field with its pad byte pushed on separately. A third and fourth layout made that way would repeat the same size arithmetic, and a wrong size in a test file is hard to tell from a wrong decoder.

So I split the helper along the lines of the format itself. A chunk function writes a name, a size and a body, and pads an odd body without counting the pad byte. A riff function puts the header around any run of chunks. A formatChunk function holds the format fields, including the extensible form. Then wav becomes a short composition of these and keeps its parameters, so its existing callers need no change.

I considered giving wav one more parameter for trailing chunks instead. That would solve one case, but it already takes seven arguments, two of them defaulted, and the data-first file would still need its own assembly. Free composition covers both orders with less to remember at the call.

One detail needs care. The present wav does not pad an odd-sized data chunk: it appends the data and ends there. If I built the data chunk with the new chunk function, each odd-sized case would silently gain a byte, and the tests would no longer cover a file whose last pad byte is missing. I therefore keep writing that one chunk without padding inside wav and say so in a comment. The bytes that wav returns stay the same for any given arguments.

The two hand-made pieces also keep their bytes. For the LIST chunk, the present lines give the name, the size 3, the letters abc and one zero byte, and chunk("LIST", "abc") gives exactly that. For the data-first file, the present lines give RIFF, 14, WAVE, data, 2 and two zero bytes. With riff(chunk("data", pcm)) the body is 4 + 4 + 4 + 2 bytes, so the size field is again 14.

The new trailing case uses 8-bit mono with the single sample byte 255. Its data chunk has size 1, then the byte FF, then a pad byte, and the LIST chunk follows. The expected result is one sample, (255 - 128) * 256 = 32512. A decoder that took the pad byte for a sample would add -32768, and one that read to the end of the file would also play the letters of the tag. The present helper cannot express this file at all.

For 32-bit PCM I choose samples whose lower 16 bits are zero. The bytes 00 00 34 12 form 0x12340000, which must become 0x1234, and the extremes 0x80000000 and 0x7FFF0000 must become -32768 and 32767. How the decoder treats the lower bits, by rounding or by cutting them off, is not something its interface states, so I leave those values out rather than pin a guess. The extensible float case reuses the existing float bytes and expects the values in the worked comment: 16384, -32767 and 32767.

Files that stop inside a frame deserve a look at the samples and not just at a count. In the 24-bit stereo case a frame is 6 bytes and the data holds 9, so the third sample is a left value without its right partner. The clip must hold 0x1234 and 0x5678 and nothing more. The mono case has 4 bytes, which is one whole sample and one stray byte, and must give just 0x1234.

The direct decoders get their own check. A small stereo WAV goes through decodeWav, and its rate, channels and samples are compared with fixed values; decodeOgg must throw std::runtime_error for the same bytes, and both must throw for the start of a picture. I check the exception type there and not the text, because the interface promises only the type. For the real music file, decodeOgg must give the same rate, channels and samples as decode, and decodeWav must refuse it.

For clips made without a file, the present test checks the name and 4000 frames for half a second at 8000, zero frames for a negative length, and one frame for three stereo samples. None of that looks at a sample. I add that the silent clip keeps its rate, lasts 0.5 seconds and holds zeros throughout, and that one second without a given rate has 22050 frames, which is the documented default.

The constructor's rule for values below 1 matters because frames() divides by the channel count and length() by the frequency. With 0 or -1 for both and three samples, the clip must report a rate of 1, one channel, three frames and a length of 3.0 seconds. A separate test gives five samples as stereo and expects the first four to remain, which ties the dropped half frame to the stored samples and not just to the division in frames().

All of this rests on documented behaviour, so I expect the decoder to need no change. What still has to be checked by running the tests is the handling of 32-bit integers, the extensible float and the trailing chunk, since those are the places where the implementation is probably exercised for the first time. The opening comment also has to follow, because it says that the last test covers clips made without a file, and there will be several of them.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files byte by byte and checks that AudioClip::decode turns each layout into
  * 16-bit samples, measures length by the data really present, and throws a telling error for input
- * it cannot use. The helpers at the top write little-endian numbers and assemble the chunks, so a
- * case can bend a single field and leave the rest valid. One test reads the generated Ogg file,
- * and the last covers clips made without a file.
+ * it cannot use. The helpers at the top write little-endian numbers, single chunks and whole
+ * files, so a case can bend a single field or reorder the chunks and leave the rest valid. One
+ * test reads the generated Ogg file, and the last ones cover clips made without a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,29 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A WAV file around `data`, with the format fields as given; `extra` goes between the format
-// and data chunks (other chunks a writer may add).
-std::string wav(std::uint16_t tag, int channels, int rate, int bits, const std::string& data,
-                const std::string& extra = {}, bool extensible = false) {
+// One chunk: its four-letter name, the size of `body`, then `body`. An odd-sized body is followed
+// by a pad byte that the size does not count.
+std::string chunk(const std::string& name, const std::string& body) {
+    std::string out = name;
+    putU32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// A WAVE file holding `chunks` in the order given.
+std::string riff(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
+    std::string out = "RIFF";
+    // The RIFF size counts everything after this field, including the word WAVE.
+    putU32(out, static_cast<std::uint32_t>(body.size()));
+    return out + body;
+}
+
+// The format chunk with the fields as given.
+std::string formatChunk(std::uint16_t tag, int channels, int rate, int bits,
+                        bool extensible = false) {
     std::string fmt;
     // The extensible form puts a marker here and moves the real format tag into the extension
     // below.
@@ -56,15 +75,18 @@
         putU16(fmt, tag);
         fmt += std::string(14, '\0');
     }
-    std::string body = "WAVEfmt ";
-    putU32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt + extra + "data";
-    putU32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string out = "RIFF";
-    // The RIFF size counts everything after this field, including the word WAVE.
-    putU32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    return chunk("fmt ", fmt);
+}
+
+// A WAV file that ends with `data`, with the format fields as given; `extra` goes between the
+// format and data chunks (other chunks a writer may add).
+std::string wav(std::uint16_t tag, int channels, int rate, int bits, const std::string& data,
+                const std::string& extra = {}, bool extensible = false) {
+    std::string chunks = formatChunk(tag, channels, rate, bits, extensible) + extra + "data";
+    // Not built with chunk(): odd-sized data ends the file without a pad byte, as some writers
+    // leave it.
+    putU32(chunks, static_cast<std::uint32_t>(data.size()));
+    return riff(chunks + data);
 }
 
 // Takes plain integers so that cases can list values above 127, and keeps zero bytes, which a
@@ -93,16 +115,14 @@
         std::memcpy(&bits, &f, 4);
         putU32(floats, bits);
     }
-    std::string oddList = "LIST";
     // The size field says 3 although 4 bytes follow, because a pad byte is not counted. A reader
     // that trusts the size alone would start the next chunk one byte early.
-    putU32(oddList, 3);
-    oddList += "abc";
-    oddList.push_back('\0');  // the pad byte of an odd-sized chunk
+    const std::string oddList = chunk("LIST", "abc");
 
     // Worked values: 8-bit samples become (v - 128) * 256, so 255 gives 32512 and 0 gives -32768.
-    // The 24-bit bytes 11 34 12 form 0x123411, and dropping the lowest byte leaves 0x1234. Floats
-    // scale by 32767, so 0.5 rounds to 16384, -1.0 gives -32767, and 2.0 is held at 32767.
+    // The 24-bit bytes 11 34 12 form 0x123411, and dropping the lowest byte leaves 0x1234. The
+    // 32-bit bytes 00 00 34 12 form 0x12340000, whose upper half is 0x1234. Floats scale by
+    // 32767, so 0.5 rounds to 16384, -1.0 gives -32767, and 2.0 is held at 32767.
     const std::vector<WavCase> cases = {
         {"8-bit mono is offset by 128",
          wav(1, 1, 8000, 8, bytes({128, 255, 0})),
@@ -126,6 +146,22 @@
          22050,
          1,
          {3}},
+        {"32-bit PCM keeps the top 16 bits",
+         wav(1, 1, 48000, 32,
+             bytes({0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F})),
+         48000,
+         1,
+         {0x1234, -32768, 32767}},
+        {"extensible float",
+         wav(3, 1, 22050, 32, floats, {}, true),
+         22050,
+         1,
+         {16384, -32767, 32767}},
+        {"the pad byte and a chunk after the data are not played",
+         riff(formatChunk(1, 1, 8000, 8) + chunk("data", bytes({255})) + oddList),
+         8000,
+         1,
+         {127 << 8}},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,14 +188,36 @@
     EXPECT_DOUBLE_EQ(clip->length(), 0.125);
 }
 
+TEST(AudioClipDecode, KeepsTheWholeFramesOfACutFile) {
+    // A 24-bit stereo frame is 6 bytes, so 9 bytes end with a left sample that has no right one.
+    auto stereo = AudioClip::decode(wav(
+        1, 2, 8000, 24, bytes({0x11, 0x34, 0x12, 0x22, 0x78, 0x56, 0x33, 0x34, 0x12})));
+    EXPECT_EQ(stereo->frames(), 1u);
+    EXPECT_EQ(stereo->samples(), (std::vector<std::int16_t>{0x1234, 0x5678}));
+
+    // Here the cut falls inside the second sample.
+    auto mono = AudioClip::decode(wav(1, 1, 8000, 24, bytes({0x11, 0x34, 0x12, 0x22})));
+    EXPECT_EQ(mono->frames(), 1u);
+    EXPECT_EQ(mono->samples(), (std::vector<std::int16_t>{0x1234}));
+}
+
+TEST(AudioClipDecode, DirectDecodersTakeOnlyTheirOwnFormat) {
+    const std::string file = wav(1, 2, 44100, 16, bytes({0x01, 0x00, 0xFF, 0xFF}));
+    auto clip = AudioClip::decodeWav(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, -1}));
+    EXPECT_THROW(AudioClip::decodeOgg(file), std::runtime_error);
+
+    const std::string picture = "\x89PNG\r\n\x1a\n";
+    EXPECT_THROW(AudioClip::decodeWav(picture), std::runtime_error);
+    EXPECT_THROW(AudioClip::decodeOgg(picture), std::runtime_error);
+}
+
 TEST(AudioClipDecode, RefusesWhatItCannotPlay) {
     const std::string pcm = bytes({0, 0});
-    std::string dataFirst = "RIFF";
-    // 14 bytes follow: WAVE, data, a 4-byte size and 2 bytes of samples.
-    putU32(dataFirst, 14);
-    dataFirst += "WAVEdata";
-    putU32(dataFirst, 2);
-    dataFirst += pcm;
+    const std::string dataFirst = riff(chunk("data", pcm));
     struct Bad {
         const char* what;
         std::string file;
@@ -204,6 +262,14 @@
     // Exactly the rendered 16 bars: the stream's last page says where it ends.
     EXPECT_EQ(clip->frames(), 32u * 22050u);
 
+    // The Ogg decoder called directly gives the same clip, and the WAV decoder refuses the file.
+    auto direct = AudioClip::decodeOgg(all.str());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->frequency(), clip->frequency());
+    EXPECT_EQ(direct->channels(), clip->channels());
+    EXPECT_EQ(direct->samples(), clip->samples());
+    EXPECT_THROW(AudioClip::decodeWav(all.str()), std::runtime_error);
+
     // Half the bytes still decode to a shorter clip instead of throwing.
     std::string cut = all.str().substr(0, all.str().size() / 2);
     EXPECT_LT(AudioClip::decode(cut)->length(), 32.0) << "a cut file plays what it has";
@@ -213,9 +279,32 @@
     auto clip = AudioClip::silence(0.5, "Pause", 8000);
     EXPECT_EQ(clip->name(), "Pause");
     EXPECT_EQ(clip->frames(), 4000u);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(clip->samples().size(), 0));
+    // Without a rate given, a second is 22050 frames.
+    EXPECT_EQ(AudioClip::silence(1.0, "Default")->frames(), 22050u);
     // A negative length is taken as zero.
     EXPECT_EQ(AudioClip::silence(-3.0, "None")->frames(), 0u);
     EXPECT_EQ(AudioClip(8000, 2, {1, 2, 3}).frames(), 1u) << "a half frame is dropped";
 }
 
+TEST(AudioClip, KeepsTheWholeFramesOfTheSamplesGiven) {
+    const AudioClip clip(8000, 2, {1, 2, 3, 4, 5});
+    EXPECT_EQ(clip.frames(), 2u);
+    EXPECT_EQ(clip.samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(AudioClip, RateAndChannelsBelowOneCountAsOne) {
+    for (int low : {0, -1}) {
+        SCOPED_TRACE(low);
+        const AudioClip clip(low, low, {1, 2, 3});
+        EXPECT_EQ(clip.frequency(), 1);
+        EXPECT_EQ(clip.channels(), 1);
+        EXPECT_EQ(clip.frames(), 3u);
+        // Three frames at one frame per second.
+        EXPECT_DOUBLE_EQ(clip.length(), 3.0);
+    }
+}
+
 }  // namespace
